The MappedFile tests cover a file that is truncated while it is mapped, but not one whose name is replaced by an atomic save or deleted in the meantime. Those are ordinary events for files that are being decoded. The tests should pin down that an open mapping keeps its original bytes in both cases, also after its pages are released, and does not report the file as cut short.

The test that truncates a mapped file covers the destructive case: the same file loses its pages, so the bytes behind them read as zeros and cut_short() becomes true. There is a milder situation that looks similar from outside. When a program saves atomically, it renames a new file over the old name, and when a user deletes a file, only the name goes. In both cases the file that was opened is still whole for as long as something maps it, so a MappedFile should keep giving the old content and cut_short() should stay false. No test says so at present.

The contract matters because release() lets pages go and relies on them being read back later. A mapping that has already read everything could look correct by luck, since its pages are still resident. The interesting read is therefore the one after release(0, size), when the whole pages have to come back from a file that no longer has its old name. I want each test to compare the full content once straight after the replacement or removal, and once more after the release.

For the replacement I use atomic_write, which the platform header already declares and which writes a temporary file beside the target and renames it over the target. Rewriting the file through twk_test::write would be wrong here: it opens the existing file with an ofstream, which truncates that file, so I would be testing the cut-short case again. For the removal, fs::remove is enough. Both tests need the mapping's bytes as a string several times, so a small helper beside Folder keeps the comparisons readable.

The sizes are chosen so that a mistake shows. With a page size of 4096, the old file is 2 * 4096 + 50 = 8242 bytes of 'o' and its replacement is 4096 bytes of 'n'. The mapping opened first must still give 8242 bytes of 'o', and one opened after the save must give 4096 bytes of 'n'. If released pages were ever read back through the name, the first page would turn into 'n' and the second would lie past the new end. Today that regression would get past the truncation test, because that test keeps the same file under the same name. For the removal, two pages and 50 bytes of 'r' must read the same before and after the release.

I take the page size from sysconf, as the truncation test does, so that release() has whole pages to give back on systems with larger pages too. A MappedFile that falls back to reading the file into memory should also pass, since release() does nothing there and the buffer does not depend on the name. The expectations therefore hold whichever way the bytes are held, and MappedFile itself needs no change.

@@ -19,6 +19,11 @@
     TempDir dir = std::move(TempDir::create("twk-map-").value());
     fs::path operator/(const char* name) const { return dir.path() / name; }
 };
+
+// The bytes as the mapping shows them now.
+std::string bytes_of(const MappedFile& m) {
+    return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
 
 }  // namespace
 
@@ -71,6 +76,40 @@
     }
 }
 
+// An atomic save puts another file under the name: a mapping made before it keeps the old
+// bytes, also where its pages are read back, and one made after it has the new bytes.
+TEST(MappedFile, FileReplacedWhileMappedKeepsTheOldBytes) {
+    Folder f;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const std::string before(2 * page + 50, 'o');
+    const std::string after(page, 'n');
+    twk_test::write(f / "a.bin", before);
+    auto old = MappedFile::open(f / "a.bin");
+    ASSERT_TRUE(old.ok()) << old.error().message();
+    ASSERT_TRUE(atomic_write(f / "a.bin", after).ok());
+    auto fresh = MappedFile::open(f / "a.bin");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_EQ(bytes_of(**old), before);
+    (*old)->release(0, before.size());
+    EXPECT_EQ(bytes_of(**old), before);
+    EXPECT_FALSE((*old)->cut_short());
+    EXPECT_EQ(bytes_of(**fresh), after);
+}
+
+// Removing the file takes only its name away: the mapping still has all of its bytes.
+TEST(MappedFile, FileRemovedWhileMappedKeepsItsBytes) {
+    Folder f;
+    const std::string text(2 * size_t(::sysconf(_SC_PAGESIZE)) + 50, 'r');
+    twk_test::write(f / "a.bin", text);
+    auto m = MappedFile::open(f / "a.bin");
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    ASSERT_TRUE(fs::remove(f / "a.bin"));
+    EXPECT_EQ(bytes_of(**m), text);
+    (*m)->release(0, text.size());
+    EXPECT_EQ(bytes_of(**m), text);
+    EXPECT_FALSE((*m)->cut_short());
+}
+
 // Another process cutting the file short while it is mapped must not bring this one down:
 // the lost pages read as zeros and the file says it was cut short.
 TEST(MappedFile, FileCutShortWhileMappedReadsZerosAndIsReported) {
